Several vehicle tests can pass although the bus's speed or position stops being a number partway through. The top-speed band and the off-path distance ignore a NaN reading, the braking run takes one for a standstill, and the bit-identity test accepts two drives that end on the same NaN. A physics breakdown could therefore go unnoticed in the tests meant to catch it. Those four tests should fail when the position, rotation or speed they sample is NaN or infinite, and say which value is broken. Existing checks and bounds stay as they are.

The weakness is in how these tests reduce many readings to a few numbers. The top-speed test samples Speed() after each of 500 steps and folds the samples into low and high with std::min and std::max. Both functions decide with a less-than comparison, and any such comparison with a NaN is false. Because the running extreme is the first argument, it is the value that comes back. A NaN sample therefore disappears instead of spoiling the band.

Suppose low is 109.2 and high is 110.4 when one step yields a NaN speed. std::min(109.2, NaN) returns 109.2 and std::max(110.4, NaN) returns 110.4, so both EXPECT_NEAR checks around 110 with a tolerance of 3 still pass. With a finiteness check straight after the step, the test stops at that sample and reports that the speed is nan, together with the step index. The comment in that test says it tracks extremes to catch what a single reading at the end would miss, so this gap defeats its own purpose.

The braking test has the same problem in another form. Its loop runs while Speed() is above 0.5 and steps is below 500, and a NaN speed makes the first condition false. If the speed turns into NaN on the 120th step, the loop ends with steps at 120. That lies between the bounds of 50 and 300, so the bus counts as having stopped in good time. Checking the state inside the loop, just after the counter goes up, makes that run fail at step 120 instead.

In the waypoint test, the off-path distance is built from nested std::min calls and then a std::max. With a NaN x, dx is NaN, std::min(dx, dz) returns dx, and std::max keeps the previous worstOffPath. With a NaN z, std::min(dx, dz) returns dx, so only half of the distance is measured. Either way the worst distance says nothing about the broken step. I put the check right before worstOffPath is updated, so no unusable position reaches that expression.

The bit-identity test is different, because it compares bytes on purpose. Two deterministic drives that break in the same way can end with the same NaN bit pattern, and memcmp then returns 0. Equal bytes are the right test for repeatability, but they do not show that the results mean anything. I keep the memcmp and first require both results to be finite. Strictly, one finite result plus equal bytes implies the other is finite too, but checking both tells a reader which drive broke when only one does.

DriveARoute already gathers the values that matter: three position components, four quaternion components and the speed. The loops need the same eight floats, so I move that list into a small helper, BusState, and let DriveARoute return its result. The order of the values stays the same, so the byte comparison covers exactly what it covers now. A second helper, StateIsFinite, looks through the values with std::isfinite and returns a gtest AssertionResult that names the first bad one. A bare EXPECT_TRUE on a bool would only print false, which is little help when the failure is on step 317 of 500.

I considered rewriting the arithmetic so that NaN propagates, for instance by swapping the arguments of std::min and std::max. That depends on a subtle property of argument order, and a later tidy-up could undo it without anyone noticing. It would also do nothing for the loop condition or for memcmp. Another option is to compare only the final state, but a value that breaks and then recovers would slip through, and the top-speed test samples every step precisely to avoid that. One explicit check at each sampling point is easier to read.

Infinity needs less help but fits the same check. An infinite speed already drives high out of its band, and in the braking loop it runs into the cap of 500 and fails the bound of 300. std::isfinite rejects it as well, and the message then names the cause rather than a missed bound. I use ASSERT_TRUE inside the loops, because one broken step would otherwise probably be followed by hundreds of identical failures. After the two complete drives EXPECT_TRUE is enough, since the remaining comparison is still safe to run.

The physics world declares its own step for keeping bodies finite, and the vehicle controller has a similar one for its wheels. So a healthy program probably never hands these tests a NaN, and the new checks should hold as things stand. What they can see is the state after each step, not a repair made inside one. That limit is acceptable, because these tests are about what the rest of the game reads from the bus.

The cost is a short vector per sampled step, which should be negligible beside a physics step. No tolerance, step count or existing expectation changes. The includes gain cmath for std::isfinite and vector for the helpers' types, and the introductory comment at the top gets a sentence about finite values, so that someone writing another sampling loop knows to ask the same question.

@@ -5,15 +5,39 @@
  * later drive starts from the speed, heading and engine state the earlier one left. Step counts
  * assume 50 physics steps a second, so 300 steps are six seconds. The last test hands the bus to a
  * ComputerDriver and follows it round a closed loop of waypoints.
+ *
+ * A test that boils many readings down to a few numbers, or compares them as bytes, also checks
+ * that they are finite, because a NaN can pass through both without failing anything.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "BusFixture.h"
 
 namespace vt::test {
 namespace {
+
+// Where the bus is and how fast it goes: position, rotation and speed as eight floats.
+std::vector<float> BusState(const BusFixture& f) {
+    const glm::vec3 p = f.bus->Position();
+    const glm::quat q = f.bus->Rotation();
+    return {p.x, p.y, p.z, q.w, q.x, q.y, q.z, f.vc->Speed()};
+}
+
+// Fails on the first value of a BusState that is NaN or infinite, and names it.
+::testing::AssertionResult StateIsFinite(const std::vector<float>& state) {
+    // In the order BusState lists them.
+    static const char* const names[] = {"position x", "position y", "position z", "rotation w",
+                                        "rotation x", "rotation y", "rotation z", "speed"};
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (!std::isfinite(state[i]))
+            return ::testing::AssertionFailure() << names[i] << " is " << state[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Vehicle, ReachesItsTopSpeedAndHoldsIt) {
     BusFixture f;
@@ -25,6 +49,9 @@
     float low = 1e9f, high = 0;
     for (int i = 0; i < 500; ++i) {
         f.Steps(1);
+        // Given a NaN speed, std::min and std::max return the extreme they already had, so the
+        // band below would never show it.
+        ASSERT_TRUE(StateIsFinite(BusState(f))) << "step " << i;
         low = std::min(low, f.vc->Speed());
         high = std::max(high, f.vc->Speed());
     }
@@ -59,6 +86,8 @@
     while (f.vc->Speed() > 0.5f && steps < 500) {
         f.Steps(1);
         ++steps;
+        // A NaN speed is not above 0.5 either: it would end the loop and look like a standstill.
+        ASSERT_TRUE(StateIsFinite(BusState(f))) << "step " << steps;
     }
     EXPECT_LT(steps, 300) << "stopped within six seconds";
     EXPECT_GT(steps, 50) << "a coach does not stop dead";
@@ -180,14 +209,16 @@
     f.Drive(1, 0, 0, 5);
     f.Drive(0.5f, 0, 0.7f, 3);
     f.Drive(0, 0.5f, -0.3f, 2);
-    const glm::vec3 p = f.bus->Position();
-    const glm::quat q = f.bus->Rotation();
-    return {p.x, p.y, p.z, q.w, q.x, q.y, q.z, f.vc->Speed()};
+    return BusState(f);
 }
 
 TEST(Vehicle, TwoDrivesAreBitIdentical) {
     const auto a = DriveARoute();
     const auto b = DriveARoute();
+    // Two drives that break in the same way can end on the same NaN bits, which the comparison
+    // below would take for agreement.
+    EXPECT_TRUE(StateIsFinite(a)) << "first drive";
+    EXPECT_TRUE(StateIsFinite(b)) << "second drive";
     // Bytes are compared because 0.0 and -0.0 count as equal floats although their bits differ.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
@@ -235,6 +266,9 @@
         // bus is 10 m off its path.
         const float dx = std::min(std::abs(p.x - 0), std::abs(p.x - 300));
         const float dz = std::min(std::abs(p.z - 150), std::abs(p.z + 50));
+        // With a NaN in the position the line below would keep the old worst distance, or measure
+        // along one axis only.
+        ASSERT_TRUE(StateIsFinite(BusState(f))) << "step " << i;
         worstOffPath = std::max(worstOffPath, std::min(dx, dz));
         ASSERT_FALSE(f.vc->IsOverturned()) << "step " << i;
     }
